The tests for how the search table is fitted to a terminal sample the width limit too thinly. The middle cut is checked at a handful of widths, mostly on ASCII text, and the terminal's size is only read while COLUMNS is also set. A cut that overruns by one column, splits a longer character or loses a file's extension at some other width would pass. Please cover the cut over the whole range of too-narrow widths, including three- and four-byte characters, and cover the terminal width with COLUMNS unset. A line that doesn't fit should say why.

The cases for `CutMiddle` are exact strings at chosen widths: `abcdefghij` at 10 and 6, `report-final.pdf` at 8, `a.verylongextension` at 6, `abc` at 1, and a run of two-byte `é` characters at 4. They show the intended shape of a cut well, but each one checks a single point. The arithmetic that divides the columns between beginning and end depends on the width, its parity and `keep_end`, so an off-by-one error can easily sit between those points.

The header promises more than these points show. A cut takes at most `width` columns, consists of the text's beginning, the dots and its end, keeps at least the last `keep_end` characters when they fit, and never falls inside a UTF-8 character. Those are properties that hold over a range of widths, so I want to check them as properties. Writing out the exact string for each width would be long, and it would also fix how the spare column is shared, which the header leaves open.

So I keep the exact cases and add a test that walks from width 1 up to one column less than the text needs. At each width it finds the dots, compares what stands before them with the start of the text and what stands after them with its end, and checks that the result fits. At the full width the text must come back untouched. For `report-final.pdf`, which has 16 characters, the present table asks only about width 8 and expects `rep….pdf`; the new loop asks about widths 1 to 15 and then expects the whole name at 16.

The kept end needs a careful bound. The existing case of `a.verylongextension` at width 6 with `keep_end` 14 yields `a…sion`, so when the wanted end is too long, one leading character and the dots still get their columns. I therefore require the full end only when `width >= keep_end + 2`. For the PDF name that means from width 6 upwards, and for the long extension at widths 16 to 18. Below the bound I demand only that the tail is a real tail of the text, because the header does not say which end gives way first.

Characters longer than two bytes matter because columns and bytes then diverge further. I use a name that mixes two-, three- and four-byte characters, 14 characters in all, with `.html` as the end to keep. I also add an exact case to the table: `é-日.txt` is 7 characters but 10 bytes, so at width 7 it must stay whole. An implementation that compared bytes with the width would cut it, and the present exact-fit case, `abcdefghij` at 10, cannot reveal that because its bytes and characters are equal in number.

The table test already checks fit and valid UTF-8 together in one boolean named `fits`. When it fails, the message shows the line but not which half was wrong. Both tests need the same check, so I put it in a small helper, `Fits`, that returns a gtest `AssertionResult`. For a line of 40 columns at width 34, today's report gives the false condition and the line; with the helper it reads "40 columns, not 34:" followed by the line. A damaged character gets its own message. The line with the highlighted `fox` stays exempt from the fit check, as it is now, since the header says highlight lines are left whole.

`TerminalWidth` has a similar gap. The only case with a real size is 57 columns with `COLUMNS` at 99, which proves precedence but not that the size suffices alone. I add a terminal of 132 columns with `COLUMNS` unset, expecting 132, and the matching case of no terminal and no `COLUMNS`, expecting 0. The loop already handles both a null `env` and the -1 marker, so these are just two more rows.

All of this concerns tests, and the programs behave as before. The expectations come from what the header states and from the existing cases. I leave out width 0 for `CutMiddle`, because the header gives 0 a special meaning for the table but says nothing about it for a single cut.

@@ -26,6 +26,16 @@
     text.resize(fread(&text[0], 1, text.size(), shell));
     pclose(shell);
     return text;
+}
+
+// Whether `text` takes at most `width` columns and holds no split character.
+testing::AssertionResult Fits(const std::string &text, size_t width) {
+    if (zarncli::ValidUtf8(text) != text)
+        return testing::AssertionFailure() << "a split character: " << text;
+    const size_t columns = zarncli::TextWidth(text);
+    if (columns > width)
+        return testing::AssertionFailure() << columns << " columns, not " << width << ": " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramCli, RequestsOnStdoutWrongOptionsOnStderr) {
@@ -64,9 +74,35 @@
         {"report-final.pdf", 8, 4, "rep" + dots + ".pdf"},
         {"a.verylongextension", 6, 14, "a" + dots + "sion"}, {"abc", 1, 0, dots},
         {e + e + e + e + e + "x", 4, 0, e + dots + e + "x"},
+        {e + "-\xE6\x97\xA5.txt", 7, 4, e + "-\xE6\x97\xA5.txt"},  // 7 characters, 10 bytes
     };
     for (const auto &[text, width, keep_end, cut] : cases)
         EXPECT_EQ(zarncli::CutMiddle(text, width, keep_end), cut) << text;
+}
+
+// At each width too narrow for the text, the cut fits and is made of the
+// text's own two ends; the wanted end is whole when it, the dots and one
+// leading character have room.
+TEST(HitTable, CutsToBothEndsAtEveryWidth) {
+    const std::string dots = "\xE2\x80\xA6", fox = "\xF0\x9F\xA6\x8A";
+    const std::pair<std::string, size_t> cases[] = {
+        {"abcdefghij", 0}, {"report-final.pdf", 4}, {"a.verylongextension", 14},
+        {"\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-" + fox + fox + ".html", 5},
+    };
+    for (const auto &[text, keep_end] : cases) {
+        const size_t whole = zarncli::TextWidth(text);
+        for (size_t width = 1; width < whole; ++width) {
+            const std::string cut = zarncli::CutMiddle(text, width, keep_end);
+            EXPECT_TRUE(Fits(cut, width)) << text;
+            const size_t at = cut.find(dots);
+            ASSERT_NE(at, std::string::npos) << text << " at " << width << ": " << cut;
+            const std::string first = cut.substr(0, at), last = cut.substr(at + dots.size());
+            EXPECT_EQ(text.substr(0, first.size()), first) << text << " at " << width;
+            EXPECT_EQ(text.substr(text.size() - last.size()), last) << text << " at " << width;
+            if (width >= keep_end + 2) EXPECT_GE(zarncli::TextWidth(last), keep_end) << cut;
+        }
+        EXPECT_EQ(zarncli::CutMiddle(text, whole, keep_end), text);
+    }
 }
 
 TEST(HitTable, FitsTheWidthKeepingExtensionsAndPathEnds) {
@@ -83,9 +119,9 @@
         const std::string text = zarncli::FormatTable(rows, width);
         EXPECT_TRUE(std::regex_match(text, ends)) << text;
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = text.substr(at, end - at);  // the highlight's stays whole
-            const bool fits = zarncli::TextWidth(line) <= width && zarncli::ValidUtf8(line) == line;
-            EXPECT_TRUE(fits || line.find("fox") != std::string::npos) << line;
+            const std::string line = text.substr(at, end - at);
+            if (line.find("fox") != std::string::npos) continue;  // the highlight's stays whole
+            EXPECT_TRUE(Fits(line, width));
         }
     }
 }
@@ -94,7 +130,8 @@
 // COLUMNS; not a terminal: none.
 TEST(HitTable, WidthFromTheTerminalThenColumns) {
     const std::tuple<int, const char *, size_t> cases[] = {
-        {57, "99", 57}, {0, "70", 70}, {0, nullptr, 0}, {0, "wide", 0}, {-1, "70", 0}};
+        {57, "99", 57}, {132, nullptr, 132}, {0, "70", 70}, {0, nullptr, 0}, {0, "wide", 0},
+        {-1, "70", 0}, {-1, nullptr, 0}};
     const int saved = dup(STDOUT_FILENO);
     for (const auto &[columns, env, expected] : cases) {
         int terminal = -1, out = -1;
